The shop counter tests are hard to diagnose when something breaks. One test covers the customer draws, the introduction and the visit length together, so an early stop hides the later subjects, and several of its checks do not say which case failed. The visit-length cases also all share one loaded counter. When serving a customer or the eye check fails fatally, the test carries on regardless. Give each subject its own result, isolate the visit-length cases, stop at the broken step and identify the failing round. Also cover a morning shop whose introduction is already done. Keep every existing check.

The test CustomersDifferInARowAndTheVisitLengthFollowsTheShop holds three subjects in one body. It draws a customer and goods 200 times, then reloads the counter for the introduction cases, and finally calls f_Restart for seven combinations of shop and served count. The draws use ASSERT macros, and so does the wait inside the introduction loop. One bad draw therefore ends the test before the introduction and the visit length are looked at, although neither depends on the draws.

The messages are uneven as well. In the introduction loop only the loc2 check streams its case, and it does so as two bare, unlabelled values: an action shop whose introduction is not done prints as truefalse. The ms_Introduction and ms_Store checks print no case at all. In the visit-length loop the count and GO_TO_CLOCK checks have the same kind of bare values, while the StartPlayActionShop and nextLevel checks under c.clock have nothing.

There is a second weakness where the tests serve a customer. I know that shop_test::ServeOne is a void helper built on ASSERT_TRUE and ASSERT_NE. A fatal failure inside such a helper returns from the helper only, and both callers go straight on to their next line. ExpectEyesTurnWhileThinking has the same shape and is called in the same way, so its fatal failures do not stop the caller either.

A concrete example is a shelf that opens without the asked goods. ServeOne records a failure at its null check and returns. Today the morning test still steps 5 frames, checks FinishingCoinPhase on a scene where nobody has paid, and on the first round then waits up to 3600 frames for a count of 1. The real cause ends up above one or two failures that merely follow from it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failure that matters.

I considered changing ServeOne to return a bool, but that helper lives in a shared fixture, and a bool would lose the detail of which of its steps failed. ASSERT_NO_FATAL_FAILURE is part of GoogleTest, keeps the helper's own messages and needs no change outside these tests. Non-fatal EXPECT failures inside the helper, such as the check on the order bubble's sprite, still let the test continue, which is what they are meant to do.

For the mixed test I split by subject. The draws keep their loop, their 200 rounds and all four checks, and they gain a SCOPED_TRACE with the round number. The reset of lastGoodIndex to 0 stays in place, because the comparison of m_CurentGoods with 0 rests on it. The name now speaks only of customers and goods, since that is all the body covers.

The introduction cases can stay in a loop, because each one already switches to Loc2 again and waits until the old C_Loc2 is gone. They only need their own engine and a trace that spells out both flags. With the trace in place the bare values on the loc2 check become redundant, so I drop them, and the other two checks identify their case as well.

The introduction table lists three of the four combinations of the two flags. The missing one is a morning shop after the introduction has played. The rule stated above the table is that the introduction plays only in the action shop and only until it has played once, so this case must not play it: loc2 and ms_Introduction should be false and ms_Store true. I put it last, directly after the case where both flags are true, so the only flag that differs from the preceding load is the shop.

The visit-length cases are different, because they do not reload anything. All seven call f_Restart on the same C_Loc2 without a single frame in between, so from the second case on they run on a counter that has already been told to restart, and some of them run after GO_TO_CLOCK has been posted. The expected values hold today, but a case could come to depend on the one before it without anyone noticing.

A value-parameterized test fits this best. Each row gets its own engine and its own loaded counter, and it is reported as a test of its own. A loop that builds an engine per row would isolate the state too, but a failed ASSERT in one row would still skip the remaining rows. The cost is seven engine starts instead of one, which I accept for cases that only open the counter and restart it once. The suite gets a separate name, because TEST_P takes its suite name from a fixture class, and the plain TESTs in ShopCounter have none.

Without help GoogleTest prints a plain struct parameter as raw bytes. A small PrintTo overload fixes that and, through PrintToStringParamName, also supplies the name of each case. The names have to be unique and consist of letters, digits or underscores, and the shop plus the served count gives exactly that: MorningAfter0 to MorningAfter2 and ActionAfter0 to ActionAfter3. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the row with a morning shop and one customer served. Both versions expect the count to go from 1 to 0, one GO_TO_CLOCK, StartPlayActionShop set and Lunch as nextLevel. If nextLevel came out wrong, today's output would show the two values without the row, whereas the new output carries MorningAfter1 in the test name. For an action shop with 3 already served, both versions expect the count to stay at 3 with no event. That row and its morning counterpart with 2 remain in the table.

Two loops elsewhere get the same treatment. The morning visit traces its served index, so a failure shows whether the first or the second customer was at the counter. The coin hint streams pass on each of its checks, but ShownFinger in the fixture has an expectation of its own about two fingers on screen, and that one cannot know the pass. A single SCOPED_TRACE covers both and lets me remove the repeated suffix.

The waits, tolerances and expected values are unchanged, and the only new expectation is the fourth introduction case. The one thing people may notice is the test names: the combined test disappears in favour of two tests in ShopCounter and seven parameterized ones. If some script filters on the old name, which I consider unlikely, it still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/core/random.h"
@@ -28,12 +29,13 @@
   int counter = GameProgress::GetCounter();
   int first = -1;
   for (int served = 0; served < 2; ++served) {
+    SCOPED_TRACE(served);
     ASSERT_TRUE(te.StepUntil([] { return C_Loc2::Instance() && C_Loc2::Instance()->has_started(); }, 600));
     int who = C_Loc2::Instance()->m_CurentChar;
     EXPECT_NE(who, first);
     first = who;
     engine::Ref<C_Loc2> scene(C_Loc2::Instance());
-    shop_test::ServeOne(te);
+    ASSERT_NO_FATAL_FAILURE(shop_test::ServeOne(te));
     te.Step(5);
     EXPECT_TRUE(!scene || scene->FinishingCoinPhase());
     if (served == 0) {
@@ -60,11 +62,12 @@
   return te.StepUntil([] { return C_Loc2::Instance() && C_Loc2::Instance()->has_started() && game_test::Idle(); }, 600);
 }
 
-TEST(ShopCounter, CustomersDifferInARowAndTheVisitLengthFollowsTheShop) {
+TEST(ShopCounter, CustomersDifferInARowAndNeverAskForTheLastGoods) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(OpenCounter(te));
   auto* m = C_Loc2::Instance();
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     int before = C_Audio::m_LASTCHAR;
     m->lastGoodIndex = 0;
     m->f_ChoiseCharester();
@@ -73,45 +76,70 @@
     ASSERT_LT(m->m_CurentChar, 3);
     ASSERT_NE(m->m_CurentGoods, 0);  // drawn against the last goods, 0 on every load
   }
-
-  // The introduction plays only in the action shop, until it has played once.
+}
+
+// The introduction plays only in the action shop, until it has played once.
+TEST(ShopCounter, IntroductionPlaysOnlyInAnActionShopThatHasNotHadIt) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(OpenCounter(te));
   auto* gc = C_GameController::Instance();
   struct Intro {
     bool action, done, plays;
-  } intros[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+  } intros[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
   for (const auto& c : intros) {
+    SCOPED_TRACE(::testing::Message() << "action shop " << c.action << ", introduction done " << c.done);
     gc->StartPlayActionShop = c.action;
     gc->sceneIntroductionDone = c.done;
     engine::Ref<C_Loc2> old(C_Loc2::Instance());
     Vexo::SceneLoader::SwitchToScene(Vexo::Scenes::Loc2);
     ASSERT_TRUE(te.StepUntil([&] { return !old && C_Loc2::Instance() && game_test::Idle(); }, 600));
-    m = C_Loc2::Instance();
-    EXPECT_EQ(m->loc2, c.plays) << c.action << c.done;
+    auto* m = C_Loc2::Instance();
+    EXPECT_EQ(m->loc2, c.plays);
     EXPECT_EQ(m->ms_Introduction->active_self(), c.plays);
     EXPECT_EQ(m->ms_Store->active_self(), !c.plays);
   }
-
-  // (action shop, served before) -> served after, posted GO_TO_CLOCK
-  struct Case {
-    bool action;
-    int served;
-    int after;
-    bool clock;
-  } cases[] = {{false, 0, 1, false}, {false, 1, 0, true}, {false, 2, 2, false}, {true, 0, 1, false},
-               {true, 1, 2, false},  {true, 2, 0, true},  {true, 3, 3, false}};
-  for (const auto& c : cases) {
-    auto rec = day_test::Record();
-    gc->StartPlayActionShop = c.action;
-    gc->countPersonInShop = c.served;
-    m->f_Restart();
-    EXPECT_EQ(gc->countPersonInShop, c.after) << c.action << c.served;
-    EXPECT_EQ(rec->Count(E::GO_TO_CLOCK), c.clock ? 1 : 0) << c.action << c.served;
-    if (c.clock) {
-      EXPECT_TRUE(gc->StartPlayActionShop);
-      EXPECT_EQ(gc->nextLevel, c.action ? C_Enums::LevelsNums::End_day : C_Enums::LevelsNums::Lunch);
-    }
-  }
-}
+}
+
+// (action shop, served before) -> served after, posted GO_TO_CLOCK
+struct VisitCase {
+  bool action;
+  int served;
+  int after;
+  bool clock;
+};
+
+// Names the case, both in the test's name and in its failures.
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  *os << (c.action ? "Action" : "Morning") << "After" << c.served;
+}
+
+class ShopVisitLength : public ::testing::TestWithParam<VisitCase> {};
+
+// Each case has an engine and a counter of its own, so none of them starts
+// from what an earlier one set or posted.
+TEST_P(ShopVisitLength, FollowsTheShop) {
+  const VisitCase& c = GetParam();
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(OpenCounter(te));
+  auto rec = day_test::Record();
+  auto* gc = C_GameController::Instance();
+  gc->StartPlayActionShop = c.action;
+  gc->countPersonInShop = c.served;
+  C_Loc2::Instance()->f_Restart();
+  EXPECT_EQ(gc->countPersonInShop, c.after);
+  EXPECT_EQ(rec->Count(E::GO_TO_CLOCK), c.clock ? 1 : 0);
+  if (c.clock) {
+    EXPECT_TRUE(gc->StartPlayActionShop);
+    EXPECT_EQ(gc->nextLevel, c.action ? C_Enums::LevelsNums::End_day : C_Enums::LevelsNums::Lunch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopVisitLength,
+                         ::testing::Values(VisitCase{false, 0, 1, false}, VisitCase{false, 1, 0, true},
+                                           VisitCase{false, 2, 2, false}, VisitCase{true, 0, 1, false},
+                                           VisitCase{true, 1, 2, false}, VisitCase{true, 2, 0, true},
+                                           VisitCase{true, 3, 3, false}),
+                         ::testing::PrintToStringParamName());
 
 // The shelf holds distinct goods; the asked goods replaced from the shelf
 // when missing; a wrong tap never counts, later releases on nothing neither.
@@ -178,14 +206,15 @@
   // Three passes (the count must not run down into "for ever"), each a tap
   // on the coin, the drag to the placeholder and a pause without a finger.
   for (int pass = 0; pass < 3; ++pass) {
-    ASSERT_TRUE(te.StepUntil([m] { return m->CoinHintShown(); }, 60)) << pass;
-    EXPECT_TRUE(shop_test::FingerAt(from)) << pass;
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(te.StepUntil([m] { return m->CoinHintShown(); }, 60));
+    EXPECT_TRUE(shop_test::FingerAt(from));
     te.StepSeconds(FingerUtils::TAP_ANIM_LENGTH + m->fingerDuration * 0.5f);
-    EXPECT_TRUE(shop_test::FingerAt((from + to) * 0.5f, 0.2f)) << pass;
+    EXPECT_TRUE(shop_test::FingerAt((from + to) * 0.5f, 0.2f));
     te.StepSeconds(m->fingerDuration * 0.5f - 0.05f);
-    EXPECT_TRUE(shop_test::FingerAt(to, 0.3f)) << pass;
+    EXPECT_TRUE(shop_test::FingerAt(to, 0.3f));
     te.StepSeconds(0.2f);
-    EXPECT_EQ(shop_test::ShownFinger(), nullptr) << pass;
+    EXPECT_EQ(shop_test::ShownFinger(), nullptr);
   }
   // A coin taken and dropped elsewhere hides the hint until 3.5 s after it is back.
   ASSERT_TRUE(te.StepUntil([m] { return m->CoinHintShown(); }, 60));
@@ -278,11 +307,13 @@
     last = m->m_CurentChar;
     ExpectCatsPainted(*m, served);
     EXPECT_FALSE(m->orderCloud->scene_object()->active_self());  // no order before the customer is in
-    shop_test::ServeOne(te);
+    ASSERT_NO_FATAL_FAILURE(shop_test::ServeOne(te));
     EXPECT_TRUE(gc->sceneIntroductionDone);
     te.Step(2);
     EXPECT_FALSE(m->orderCloud->scene_object()->active_self());  // the goods are in its hands
-    if (served == 0) ExpectEyesTurnWhileThinking(te, *m);
+    if (served == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEyesTurnWhileThinking(te, *m));
+    }
     if (served < 2) {
       ASSERT_TRUE(te.StepUntil([&] { return !m || StandsAt(*m, m->ms_DestCharPosBack.get()); }, 60 * 60));
       ASSERT_TRUE(m);
